Cancelling a JPEG XL decode should take effect promptly and be reported as a cancellation. Today the cancel flag is read when libjxl starts a parallel stage, so a stage already under way runs all its remaining tasks for a picture nobody wants. The session then hands its caller a plain decoder error, the same as for damaged data. A raised flag should stop the current stage from starting further tasks. When libjxl reports an error or runs short of input while the flag is raised, the session should fail with Cancelled. Decodes that are not cancelled must behave as before.

JxlSession::Run is the parallel runner libjxl calls for each parallel stage. It reads the cancel flag once, returns -1 if the flag is already up, and otherwise passes libjxl's own init and func straight to JxlThreadParallelRunner. From then until the pool returns, nothing on this path reads the flag. A stage that starts a moment before the user presses Esc therefore runs every task from start to end, and only the next call to Run refuses. On a large picture one stage can cover many groups, so the wait is probably noticeable.

The second half of the problem is how the cancellation surfaces. A non-zero return makes libjxl fail the stage, and JxlDecoderProcessInput then reports JXL_DEC_ERROR. Next calls CheckCancel only after it has decided that the decoder wants more input and that the input is still open. Any other status goes straight back to the caller, so a cancelled stage looks exactly like broken data. The callers turn unexpected statuses into messages such as "libjxl found the data broken" or "the file ends before the picture". They probably check the flag themselves first, but the session knows why the stage failed and should say so.

For the first half, the flag has to be read between tasks, and the only hook there is the function the pool calls for each index. I give the pool a small CancellableRun in place of libjxl's opaque pointer. It holds the original opaque, init and func together with the flag. Its Init forwards to libjxl's init with the same thread count, and its Task looks at the flag before forwarding the index and thread number unchanged. The object can live on the stack of Run, because JxlThreadParallelRunner returns only when the stage is finished and no worker uses the pointer afterwards.

Stopping the pool itself from another thread is not a real alternative: the runner API offers no way to abandon a run, and destroying the pool under a working decoder would be wrong. Skipping the remaining indices is cheap, since the pool still hands them out but each one costs only a load and a return. A task already inside libjxl's func runs to its end, so the delay shrinks from the rest of a stage to the tasks in progress.

A stage with skipped tasks must never be reported as successful, or libjxl would go on with groups that were never decoded. Reading the flag again after the pool returns is not enough for that. If the flag were lowered in between, the run would return 0 with holes in it. In the other direction, a flag raised after the last task began would condemn a complete stage. So the run records for itself that a task was skipped, in an atomic named skipped, and Run returns -1 whenever that is set. Task also reads skipped first, so tasks that see it set are passed over whatever the flag says by then. Relaxed ordering is sufficient, because the pool's own hand-back at the end of the run orders the workers' writes before Run reads the result.

Take a stage with start 0 and end 64, where the flag goes up once ten tasks have passed their check. Under the present lines the other 54 tasks are decoded too, Run returns the pool's 0, and libjxl learns of the cancellation only if it starts another stage. Under the new lines those 54 tasks return without calling func, skipped is true, and Run returns -1 for this same stage. If the flag is already up when Run is entered, both versions return -1 before touching the pool.

In Next, I move the flag check ahead of the return and apply it to two statuses, JXL_DEC_ERROR and JXL_DEC_NEED_MORE_INPUT. Take a file whose data has all been given, so closed_ is true, and whose stage is cut short. Today Next returns JXL_DEC_ERROR; with the change it throws Cancelled. The same holds when closed_ is true and the decoder still wants input: with the flag up, that is now a cancellation rather than a truncated file. While input is still open, the check still comes before the leftover bytes are moved and the next piece is read, as it does now.

I deliberately leave the other statuses alone. If libjxl delivers an event such as a finished image while the flag is up, the caller still receives it and can decide for itself. An error that has a genuine cause, whether damaged data or a refused allocation, also becomes Cancelled when the flag is up. That is right, because nobody is waiting for the picture any more. Cancelled derives from platform::Error, so handlers that catch Error still catch it.

A session may have no flag at all, since the pointer can be null. In that case Run passes libjxl's functions to the pool directly, exactly as now, with no wrapper. With a flag that stays down, every index reaches func with the same arguments and Run returns the pool's own result, including a failure from init. The added cost is an extra indirect call and two relaxed loads per task, which is negligible next to decoding a group.

Tests should pin down both halves. One would raise the flag from a row callback during a decode and expect Cancelled rather than a decoder error, preferably with a file small enough to be given in one piece. Another would use a truncated file, expecting JXL_DEC_NEED_MORE_INPUT with the flag down and Cancelled with it up. A third would decode one picture with no flag and again with a lowered flag, and compare the pixels. The description at the top of the file also needs to mention stages cut short and how a cancelled decode ends.

@@ -1,18 +1,51 @@
 /*
- * Wraps one libjxl decoder with counted memory, a thread pool whose runs are refused once cancel
- * is raised, and input fed from a FileStream a chunk at a time. The constructor subscribes the
- * events, installs the runner and feeds the first chunk. Next loops over ProcessInput, topping up
- * input until the stream ends and input is closed. Rewind restarts the stream from the file's
- * start.
+ * Wraps one libjxl decoder with counted memory, a thread pool whose runs are refused, or cut short
+ * between two tasks, once cancel is raised, and input fed from a FileStream a chunk at a time. The
+ * constructor subscribes the events, installs the runner and feeds the first chunk. Next loops over
+ * ProcessInput, topping up input until the stream ends and input is closed; a decode that fails
+ * with cancel raised ends as Cancelled. Rewind restarts the stream from the file's start.
  */
 #include "platform/win32/decoding/formats/jxl/JxlSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/picture/PictureRules.h"
 
 namespace lc::win32 {
+
+namespace {
+
+// One parallel stage of libjxl's on its way through the thread pool: libjxl's own functions, with
+// the cancel flag looked at before each task. It lives on the stack of the call that runs the
+// stage, which returns only when the pool is done with it.
+struct CancellableRun {
+    void* opaque;
+    JxlParallelRunInit init;
+    JxlParallelRunFunction func;
+    const std::atomic<bool>* cancel;
+    // Whether a task was passed over. Kept apart from the flag: a stage with a task missing has
+    // failed even if the flag is lowered since, and one that ran whole has not.
+    std::atomic<bool> skipped{false};
+
+    static JxlParallelRetCode Init(void* self, std::size_t threads) {
+        const auto& run = *static_cast<CancellableRun*>(self);
+        return run.init(run.opaque, threads);
+    }
+    static void Task(void* self, std::uint32_t value, std::size_t thread) {
+        auto& run = *static_cast<CancellableRun*>(self);
+        if (run.skipped.load(std::memory_order_relaxed) || CancelRaised(run.cancel)) {
+            run.skipped.store(true, std::memory_order_relaxed);
+            return;
+        }
+        run.func(run.opaque, value, thread);
+    }
+};
+
+}  // namespace
 
 void RefuseJxl(const char* why) {
     throw platform::Error(std::string("cannot decode the picture: ") + why);
@@ -48,9 +81,15 @@
 JxlParallelRetCode JxlSession::Run(void* self, void* opaque, JxlParallelRunInit init, JxlParallelRunFunction func,
                                    std::uint32_t start, std::uint32_t end) {
     const Runner& r = *static_cast<Runner*>(self);
+    // With no flag nothing can stop the stage: libjxl's functions go to the pool as they are.
+    if (!r.cancel) return JxlThreadParallelRunner(r.pool, opaque, init, func, start, end);
     // A non-zero return makes libjxl fail the stage, ending the decode.
     if (CancelRaised(r.cancel)) return -1;
-    return JxlThreadParallelRunner(r.pool, opaque, init, func, start, end);
+    CancellableRun run{opaque, init, func, r.cancel};
+    const JxlParallelRetCode result =
+        JxlThreadParallelRunner(r.pool, &run, CancellableRun::Init, CancellableRun::Task, start, end);
+    // The pool knows nothing of the tasks passed over, so its success does not count then.
+    return run.skipped.load(std::memory_order_relaxed) ? -1 : result;
 }
 
 void JxlSession::Feed() {
@@ -73,8 +112,11 @@
 JxlDecoderStatus JxlSession::Next() {
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
+        // A stage that cancel refused or cut short comes back as JXL_DEC_ERROR. With the flag raised
+        // that is a cancelled decode, not broken data, and a decoder short of input is not fed again
+        // nor taken for a file that ends early.
+        if (status == JXL_DEC_ERROR || status == JXL_DEC_NEED_MORE_INPUT) CheckCancel(runner_.cancel);
         if (status != JXL_DEC_NEED_MORE_INPUT || closed_) return status;
-        CheckCancel(runner_.cancel);
         // Only the unconsumed tail is kept: of 1 MiB given with 300 bytes left, the first 1048276
         // are dropped.
         const std::size_t left = JxlDecoderReleaseInput(decoder_.get());
